A double collection written in markup can only be laid out in a narrow way. A tab or line break anywhere in its text makes the conversion fail, and so does a blank in front of a comma, so "4 , 2" gives no collection although "4, 2" does. Long lists therefore cannot be wrapped or indented. Please let collection text contain tabs and line breaks wherever it may contain spaces, and allow white space before a comma, including a trailing one. Doubled commas and text made of white space alone must still be refused, and ParseFloat must keep its results for direct callers.

CKTKMarkupDoubleCollection::ConvertFrom walks the string with a loop that calls ParseFloat for each number, adds the value, and then calls SkipBlanks before the next round. Any failure of ParseFloat makes the whole conversion return null. So the layouts that a collection accepts are decided by two things: which characters ParseFloat lets stand after a number, and which characters SkipBlanks passes over. Both of them know the space and no other white space.

The first problem is the tab and the line break. ParseFloat ends a number at a space, a comma or the terminator, and any other character that is not part of the number goes to the final else branch, which returns FALSE. A list that is wrapped after a comma fails as well, because SkipBlanks stops at the line break and the next ParseFloat starts right on it.

The second problem is the blank before a comma. ParseFloat consumes exactly one character after the number, either a space or a comma. When that character is the space, the comma is still ahead, and the loop has no step that would take it. The next ParseFloat meets the comma before it has seen a digit, leaves its loop, and fails at the bDigits check.

Take "4 , 2" under the present lines. The first call reads 4 and consumes the space, and SkipBlanks then has nothing to skip. The second call starts at the comma, finds no digit and returns FALSE, so ConvertFrom answers null. The text "4, 2" works, because there the comma is the one character consumed and SkipBlanks takes the space. Nothing in the values explains that difference to someone who writes markup.

The smallest remedy would be to teach ParseFloat itself about tabs and line breaks. I decide against it for two reasons. ParseFloat is a public static function whose declaration promises that a number is ended and consumed by a blank or a comma, and in this code a blank means a space. Besides, it would not solve the comma problem, because the loop would still have to find out which of the two characters had been consumed.

Widening SkipBlanks is worse, since ParseDouble relies on it too. The point and grid definition code calls ParseDouble in strict mode, and a wider SkipBlanks would quietly change which texts those callers accept. I therefore leave SkipBlanks as it is and give collections their own IsWhiteSpace and SkipWhiteSpace, which cover the space, the tab, the carriage return and the line feed.

What the two kinds of caller really share is the number itself, not the rule for what follows it. So I turn the body of ParseFloat into a file-local ReadFloat, which starts right at the number, stops at the first character that does not belong to it, and answers that position, or null when there is no digit. It passes no judgement on the character it stops at. That decision moves to the callers, because they differ exactly there.

ParseFloat then becomes a thin function on top of ReadFloat. It skips leading blanks, refuses anything after the number except a space, a comma or the end, and consumes one such character. A second point now ends the number instead of failing inside the loop, but the check right after it refuses the point, so the result is the same FALSE. As before, lpszText and fResult are written only on success.

For the gap between two numbers I add SkipSeparator. It passes white space, then at most one comma, then white space again. Because it takes the comma wherever it stands in the gap, ConvertFrom no longer needs to know which character came first. The loop checks that the number is followed by white space, a comma or the end, adds the value and calls SkipSeparator.

With the new lines, "4 , 2" goes as follows. ReadFloat reads 4 and stops at the space, which is allowed. SkipSeparator takes the space, the comma and the second space, so the next round starts at 2 and ends at the terminator, and the collection holds 4 and 2. A text with 1, a comma, a line feed, a tab and then 2 gives 1 and 2 in the same way, where today the line feed makes it null.

Doubled commas must stay an error, since they most likely mean a forgotten number. For "1,,2", SkipSeparator takes the first comma and stops at the second, ReadFloat finds no digit there, and the conversion returns null as it does now. The same holds for "1, ,2", because only one comma is ever taken per gap. A comma in front of the first number also stays invalid, as nothing skips it.

The ends of the text need some care. The empty string gives an empty collection today, because the loop never runs, while a string of spaces gives null. If I skipped white space before entering the loop, the second case would silently turn into an empty collection. I therefore skip it inside the loop, in the argument of ReadFloat, so text of white space alone still fails for want of a digit. A short comment above ConvertFrom records this, because it is easy to undo by accident.

A trailing comma is already accepted, since for "1," ParseFloat consumes the comma and the loop then sees the terminator. It follows that "1 ," becomes valid too, and I consider that right: the space before the comma should not matter at the end when it does not matter in the middle. Trailing tabs and line breaks are taken by SkipSeparator, just as trailing spaces are taken by SkipBlanks today.

A test should convert "4 , 2", a list wrapped with a carriage return and line feed, a list indented with tabs, and "1 ,", and compare both the count and the values. It should also pin null for "1,,2", "1, ,2", "1.2.3" and a lone line feed, and an empty collection for the empty string. For ParseFloat itself, one case should show that a tab after the digits still gives FALSE with the pointer unmoved, and another that "1  2" moves the pointer past only one space.

@@ -1,5 +1,7 @@
 // The number readers of markup values: ParseDouble (doubles, points, grid
-// lengths) and ParseFloat (double collections). Neither knows exponents.
+// lengths) and ParseFloat (single numbers of a double collection). Neither
+// knows exponents, and both skip spaces only. The text of a whole collection
+// may also hold tabs and line breaks, and white space before a comma.
 
 #include "toolkit/markup/MarkupValues.h"
 
@@ -19,6 +21,31 @@
 {
     while (*p == L' ')
         ++p;
+    return p;
+}
+
+// The white space of a double collection: spaces, but also tabs and line breaks, so that a long
+// list can be wrapped and indented.
+bool IsWhiteSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The counterpart of SkipBlanks for double collections. It stops at the terminator as well.
+LPCWSTR SkipWhiteSpace(LPCWSTR p)
+{
+    while (IsWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves past the gap between two numbers of a collection: white space with at most one comma
+// anywhere in it. A second comma stays, so that reading the next number fails on it.
+LPCWSTR SkipSeparator(LPCWSTR p)
+{
+    p = SkipWhiteSpace(p);
+    if (*p == L',')
+        p = SkipWhiteSpace(p + 1);
     return p;
 }
 
@@ -78,11 +105,13 @@
     return TRUE;
 }
 
-// Unlike ParseDouble it takes no leading plus, and it consumes just one blank or comma after the
-// number.
-BOOL CKTKMarkupDoubleCollection::ParseFloat(LPCWSTR& lpszText, float& fResult)
+namespace {
+
+// Reads the number that starts right at p: an optional minus, but no plus, and digits with at most
+// one point. Answers the position of the first character after the number, which the caller has to
+// check, or null when there is no digit. On null fResult has not changed.
+LPCWSTR ReadFloat(LPCWSTR p, float& fResult)
 {
-    LPCWSTR p = SkipBlanks(lpszText);
     const bool bNegative = *p == L'-';
     if (bNegative)
         ++p;
@@ -103,22 +132,35 @@
             }
         } else if (ch == L'.' && !bFraction) {
             bFraction = true;
-        } else if (ch == L' ' || ch == L',') {
-            ++p;
+        } else {
             break;
-        } else if (ch == 0) {
-            break;
-        } else {
-            return FALSE;
         }
     }
     if (!bDigits)
+        return nullptr;
+    fResult = bNegative ? -fValue : fValue;
+    return p;
+}
+
+} // namespace
+
+// Unlike ParseDouble it takes no leading plus, and it consumes just one blank or comma after the
+// number. On FALSE neither lpszText nor fResult has changed.
+BOOL CKTKMarkupDoubleCollection::ParseFloat(LPCWSTR& lpszText, float& fResult)
+{
+    float fValue = 0;
+    LPCWSTR p = ReadFloat(SkipBlanks(lpszText), fValue);
+    if (!p || (*p && *p != L' ' && *p != L','))
         return FALSE;
+    if (*p)
+        ++p;
     lpszText = p;
-    fResult = bNegative ? -fValue : fValue;
+    fResult = fValue;
     return TRUE;
 }
 
+// The numbers may stand on several lines, with white space on both sides of a comma. Empty text
+// gives an empty collection, but text of white space alone gives null.
 CKTKMarkupObject* CKTKMarkupDoubleCollection::ConvertFrom(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* pObject)
 {
     if (!pObject || !pObject->IsKindOf(CKTKMarkupString::type))
@@ -128,12 +170,15 @@
     CKTKMarkupPtr<CKTKMarkupDoubleCollection> collection(new CKTKMarkupDoubleCollection);
     while (*p) {
         float fValue = 0;
-        if (!ParseFloat(p, fValue))
+        p = ReadFloat(SkipWhiteSpace(p), fValue);
+        // Any other character right after the number, such as a letter or a second point, makes the
+        // whole text invalid.
+        if (!p || (*p && *p != L',' && !IsWhiteSpace(*p)))
             return nullptr;
         collection->Add(fValue);
-        // Without this, extra blanks at the end would start another ParseFloat, which fails for
-        // want of digits.
-        p = SkipBlanks(p);
+        // This also takes white space at the end, which would otherwise start another ReadFloat
+        // that fails for want of digits.
+        p = SkipSeparator(p);
     }
     return collection.Detach();
 }
